When a USB camera interface's `interface` text exists but cannot be read, a cut node name is completed from the product string alone and passes for the whole name. Such a name should stay as the kernel kept it, so users are not shown a guess.

`intendedName` rebuilds, with `uvcNodeName`, the text that the driver gave to the node: the product, then ": " and the function's own name if there is one. For a node bound to an interface, the function comes from `readLine(*usb.interface + "/interface").value()`. Taking `.value()` straight away discards the errno, so a missing attribute and an attribute that stands there but cannot be read both become an empty `function`. Only a missing attribute suggests that the interface has no text. An unreadable one means that we don't know whether the driver put more after the product.

The confusion matters when the product is longer than the 31 bytes the kernel keeps. Take the kept name "Integrated Wide Angle Camera Mo", the product "Integrated Wide Angle Camera Module" and an `interface` attribute that fails with `EACCES`. At present the intended name is the product alone. The kept name is a proper prefix of it, so the caller gets "Integrated Wide Angle Camera Module" as if it were complete, although the driver may have called the node "Integrated Wide Angle Camera Module: Infrared". With the error respected, there is no intended name and the caller gets "Integrated Wide Angle Camera Mo", which is at least what the kernel says.

`Read` already separates the two cases through `absent()`, so I keep the result of `readLine` and return `std::nullopt` when it failed for any reason other than `ENOENT`. The function already answers `std::nullopt` when `nameTakesInterfaceText` says that the driver used another text, and an unreadable text leaves us equally unable to rebuild the name. Returning the product with a marker would invent a name that no driver gave. The comment above the function has to mention this second reason for having no answer.

An absent attribute must still give the product alone, and a readable one must still give the product and the function name. A short product is unaffected: with "HD Webcam" the intended name is shorter than the kept 31 bytes, so it completes nothing either way. A test should put a directory in place of `interface`, with a product longer than 31 bytes, and expect the kept name; beside it, the same tree without `interface` should still give the full product.

@@ -64,14 +64,20 @@
 }
 
 // What the driver of a USB node meant to call it, as far as sysfs tells;
-// none where the driver named it with a text sysfs does not show.
+// none where the driver named it with a text sysfs does not show, or where
+// the interface's text stands there but cannot be read: the product alone
+// would then pass for the whole name, though the driver may have put more
+// after it.
 std::optional<std::string> intendedName(VideoNode& node) {
     if (!node.usb || !node.usb->hasIds()) return std::nullopt;
     const UsbPlace& usb = *node.usb;
     std::optional<std::string> function;
     if (usb.interface) {
         if (!nameTakesInterfaceText(usb)) return std::nullopt;
-        function = readLine(*usb.interface + "/interface").value();
+        const Read<std::string> text = readLine(*usb.interface + "/interface");
+        // Only where no attribute stands at all has the interface no text.
+        if (!text && !text.absent()) return std::nullopt;
+        function = text.value();
     }
     return uvcNodeName(productOf(node), *usb.idVendor, *usb.idProduct, function);
 }
